A source that breaks or never opened is served as if it had simply ended: the legacy service gets an empty reply and takes truncated data for complete. Streams with iostream exceptions enabled also behave differently. Such a source loses its last bytes when a read runs past the end, and such a sink lets its own exception out instead of "Data sink failed". A broken source should fail non-empty reads with the std::runtime_error "Data source failed", after any bytes already secured are delivered. Enabling exceptions should not change replies or failure texts of reads and writes.

The protocol gives an empty reply to a non-empty read one meaning, namely that the stream has ended. The present read() produces that reply whenever source_ tests false, and also whenever gcount() is 0 after a read. It never asks why the stream is false. A false stream can mean a normal end, but it can also mean that the stream broke or was never usable, and the service cannot tell these cases apart.

The iostream state does distinguish them. When istream::read runs out of bytes, it sets eofbit and failbit together. When the underlying buffer throws, the stream sets badbit. A file stream that could not open its file has failbit without eofbit. So a source has ended normally when eofbit is set and badbit is not, and any other false state is a failure that the service should hear about.

The unopened file is the plainest example. Suppose a client exports a std::ifstream whose file does not exist and the service asks for 16 bytes. Today *source_ is false, the vector is cleared, and the reply is empty, so the service believes it received an empty file. With the state examined, fail() is true and eof() is false, and the request fails with "Data source failed".

The second problem is the client's exception mask. The call to source_->read stands without a try block, so a stream with failbit in its mask throws on a short read. A short read is the usual way to reach the end here, because the count is generally larger than what remains. The exception leaves read() before gcount() is consulted, so the bytes that were already extracted are dropped.

Take a std::istringstream holding "abc" with exceptions(std::ios::failbit) and a read count of 16. Today the read extracts three bytes, sets eofbit and failbit, and throws. The service gets the library's failure text, and its next read gets an empty reply, so "abc" never arrives. Under the new behaviour the exception is caught, gcount() still says 3, the reply is "abc", and the next reply is empty. That is exactly what the same stream gives without a mask.

The sink has a milder form of this. The state check that throws "Data sink failed" comes after sink_->write, so a sink with exceptions enabled throws before the check is reached. The interface documents that text for a client stream that no longer takes bytes, and the text should not depend on how the client configured its stream. I therefore catch whatever the write throws and raise the documented error. The state check stays after the write, so a sink that failed earlier still rejects later writes.

One alternative is to turn the mask off with exceptions(std::ios::goodbit) around each call and restore it afterwards. Restoring does not work well, because exceptions() rechecks the current state and throws at once if a masked bit is set, which is precisely the situation after a short read. Leaving the mask off for good would alter an object that the client shares with us through a shared_ptr. Catching the exception leaves the client's configuration alone, and the state and gcount() still describe what happened.

Catching raises one question of its own, which is what to do when the exception leaves the state good. This can happen on some library implementations when a tied output stream throws while it is flushed before the read. Without a record of it, the reply would be empty and would pass for an end again. I keep a flag, sourceThrew_, for this case, and a set flag counts as a failure from then on. I cannot use setstate to mark the stream instead, since that could throw under the same mask.

A source can also break in the middle of a large read. If the buffer throws inside a single read of 1,048,576 bytes, gcount() is generally 0 even though part of the data had already arrived. I therefore read in steps of 65,536 bytes into the same vector. An exception can then cost at most the step in progress, while completed steps are still delivered.

For example, consider a source without exceptions enabled that delivers 100,000 bytes and whose buffer then throws, read with a count of 1,048,576. Today badbit is set, gcount() is 0, and the reply is empty, so everything is lost and looks like a clean end. With steps, the first one completes, the second one breaks, and the reply holds 65,536 bytes. The next read finds badbit set, obtains nothing, and fails with "Data source failed".

Delivering first and failing on the following request is deliberate. A reply can carry either bytes or a failure, and throwing away good bytes to report the failure earlier would gain nothing. The condition persists in the stream's state or in the flag, so the next non-empty read reports it. Hence the failure is raised only when the request obtained no bytes at all.

The ordinary cases must not move. The cap at kLargestRead stays, and so does the single allocation before anything is taken from the source. With 10 bytes left and a count of 16, the reply is still 10 bytes and then an empty one. A source of exactly 65,536 bytes fills one step, the next step finds the end, and the reply is those 65,536 bytes. A count of 0 keeps its empty reply even on a broken source, because it asks for nothing and so reveals nothing about the end.

For callers, the visible difference is the new failure text and the masked streams behaving like unmasked ones. The failure is a std::runtime_error, the type that serve() already documents, and the request protocol says that a failure comes back with its text, so the service needs no new reply format. The list of texts in the interface comment should probably mention this one when that header is next revised. The comment on streamMutex_ has to name the new flag, since the mutex guards it too.

Tests should pin down the "abc" case with failbit in the mask, expecting three bytes and then an empty reply. They should also cover a source with failbit but no eofbit, a buffer that throws after the first step, and a masked sink that fails with "Data sink failed". A plain std::istringstream read past its end belongs beside them, so that a genuine end is never reported as a failure.

@@ -3,13 +3,16 @@
  * written to or a source that is read from. serve() decodes the first request byte and dispatches
  * to write(), read() or the close branch while holding streamMutex_, so concurrent requests reach
  * the stream one at a time. After a close, every request fails, and the sink is flushed both at
- * close and when the device is destroyed.
+ * close and when the device is destroyed. A source that breaks fails its reads, so the service does
+ * not take the break for the end of the data. Client streams may have exceptions enabled; reads and
+ * writes then give the same replies and failure texts as without them.
  */
 #include "agent/spf/streambuf/StreamBuffer.h"
 
 #include "agent/spf/streambuf/StreamRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +23,10 @@
 using agent::core::transport::Message;
 
 namespace {
+
+// A read request is filled in steps of this size. A source that breaks by throwing loses the bytes of
+// the step in progress, but not those of the steps before it.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
 
 // Holds either a sink or a source; the other stays null.
 class Device final : public StreamBuffer {
@@ -82,15 +89,45 @@
                std::uint32_t{bytes[3]};
     }
 
+    // Reads up to size bytes from the source and returns how many arrived.
+    // Call with streamMutex_ held.
+    std::size_t readStep(std::uint8_t* to, std::size_t size) noexcept {
+        try {
+            source_->read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+        } catch (...) {
+            // With exceptions enabled even a plain end of stream throws, but the state and gcount()
+            // are set by then and still tell what happened. An exception that left the state good
+            // (from a tied stream, say) would go unnoticed, so it is remembered here.
+            if (*source_) {
+                sourceThrew_ = true;
+            }
+        }
+        return static_cast<std::size_t>(source_->gcount());
+    }
+
+    // Tells a broken source from one that has ended. Running out of bytes sets eofbit along with
+    // failbit; failbit alone means the source was never usable, like a file that did not open.
+    // Call with streamMutex_ held.
+    bool sourceFailed() const noexcept {
+        return sourceThrew_ || source_->bad() || (source_->fail() && !source_->eof());
+    }
+
     // Call with streamMutex_ held.
     Message write(const std::uint8_t* data, std::size_t size) {
         if (!sink_) {
             throw std::runtime_error("Data source cannot be written");
         }
-        sink_->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Checks the stream state after writing, so a sink that failed earlier also rejects every
-        // later write.
-        if (!*sink_) {
+        bool taken = false;
+        try {
+            sink_->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            // Checks the stream state after writing, so a sink that failed earlier also rejects
+            // every later write.
+            taken = static_cast<bool>(*sink_);
+        } catch (...) {
+            // A sink with exceptions enabled throws its own error; the service gets the same text
+            // either way.
+        }
+        if (!taken) {
             throw std::runtime_error("Data sink failed");
         }
         return Message();
@@ -104,16 +141,20 @@
         // The count is capped: a request for 5,000,000 bytes reads at most 1,048,576
         // (kLargestRead).
         std::vector<std::uint8_t> bytes(std::min(count, kLargestRead));
-        if (!bytes.empty() && *source_) {
-            source_->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // Shrinks to what was actually read. A short read at the end sets failbit, so the next
-            // request finds the stream false and returns an empty reply, which the protocol reads
-            // as end of stream. For example, 10 bytes left and a count of 16 give 10 bytes, then
-            // an empty reply.
-            bytes.resize(static_cast<std::size_t>(source_->gcount()));
-        } else {
-            bytes.clear();
+        std::size_t filled = 0;
+        while (filled < bytes.size() && !sourceThrew_ && *source_) {
+            filled += readStep(bytes.data() + filled, std::min(bytes.size() - filled, kReadStep));
         }
+        // An empty reply means end of stream to the service, so a broken source must not give one.
+        // Bytes that arrived before the break are delivered first; the next request then fails.
+        if (filled == 0 && !bytes.empty() && sourceFailed()) {
+            throw std::runtime_error("Data source failed");
+        }
+        // Shrinks to what was actually read. A short read at the end sets failbit, so the next
+        // request finds the stream false and returns an empty reply, which the protocol reads as
+        // end of stream. For example, 10 bytes left and a count of 16 give 10 bytes, then an
+        // empty reply.
+        bytes.resize(filled);
         return Message(std::move(bytes));
     }
 
@@ -132,8 +173,10 @@
 
     const std::shared_ptr<std::ostream> sink_;
     const std::shared_ptr<std::istream> source_;
-    mutable std::mutex streamMutex_;  // guards the stream and closed_
+    mutable std::mutex streamMutex_;  // guards the stream, closed_ and sourceThrew_
     bool closed_ = false;
+    // Set once a read threw although the source's own state stayed good.
+    bool sourceThrew_ = false;
 };
 
 }  // namespace
